The shared check of the error tables accepts a row as soon as its text is nonempty. It doesn't notice a row whose text has gained or lost a "%s", although such a text would reach the user with a raw "%s" in it or without one of its details.

Please have the check pin how many arguments each table row's text takes, and confirm that an error made without arguments carries the row's text unchanged. The tests should also say what happens when an error is given fewer or more arguments than its text has places for.

The helper expectDistinctCodesWithTexts walks a table's rows and looks at the code, the presence of a text, and the domain and code of the error built from the row. It never looks at what the text contains. The reason carried by the built error isn't compared with anything either, so the wording is only covered where TextsTakeTheirArgumentsInOrder happens to pick a code.

That matters because the texts are small templates. platform::ErrorTable::error fills each "%s" in turn from the arguments it gets, and nothing ties the number of placeholders to the number of arguments at compile time. ExrBadSize shows the effect: its text is "Cannot write an image of %s x %s pixels". If someone shortened it to "Cannot write an image of %s pixels", the present check would still pass, since the text is nonempty, the code is still unique and the domain hasn't changed. The height would simply vanish from the message. With the new lines the count is 1 where 2 is expected, and the failure names code 3. The opposite slip is caught the same way: a "%s" typed into a text that takes no arguments gives a count of 1 against an expected 0.

I let the check take an optional map from code to argument count, and treat a code missing from the map as taking none. Most texts are plain sentences, so the raw, DNG and JPEG calls stay exactly as they are and only the three tables with placeholders need a list. A separate test for the counts would have to walk all six tables again, and it would be easy to forget when a seventh table arrives. Having the count in the shared check means a new table gets the strict default for free. I also prefer writing the numbers out to deriving them from the text, because a count derived from the text could never disagree with it.

The map is keyed by int64_t, for the same reason the set of codes is: the tables use different enum types. The application and export codes are unscoped enums and convert by themselves. PlistErrorCode is a scoped enum, so its one entry needs an explicit int64_t conversion in the call.

An optional list has one weakness, which is that it can go stale. If a listed code were dropped from its table while its enumerator stayed, no row would ever look its entry up, and the expectation would go quiet. After the loop I therefore check that every listed code was among the codes collected from the rows. This reuses the set that is already filled for the uniqueness check.

The counting helper steps two characters past each match, so it counts the non-overlapping "%s" occurrences, which are the places formatReason can fill. Inside the loop I also compare error.failureReason with row.text. The error there is built without arguments, so the text has to come through unchanged, placeholders included. This holds for a text with four placeholders just as it does for a plain sentence, so the comparison needs no special case.

The second test already covers a call whose arguments match the text, including an argument that itself contains "%s". What happens on a mismatch isn't pinned there, and it's the behaviour that makes a wrong count visible to a user. ExrBadSize has two places, which makes it a compact example. With only "640" the result is "Cannot write an image of 640 x %s pixels", because the second placeholder has nothing to fill it. With "640", "480" and "3" the result is "Cannot write an image of 640 x 480 pixels", and the third argument is ignored. Both follow from formatReason, which stops when either the arguments or the placeholders run out.

The comment above the check has to describe the wider job, and the one about six tables should say what the lists mean. The includes gain map for the counts and string_view, which the test already uses for its set of domains. These checks still don't prove that each call site passes the right number of arguments. They do make a changed count a deliberate act, because whoever alters a text has to alter the number beside its code too, and that is the moment to look at the callers.

@@ -1,8 +1,10 @@
 // Every error domain's table: each code once, each with a text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/common/Keys.h"
 #include "dng/foundation/dng_exceptions.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
+// How many arguments a text takes: one for each "%s".
+size_t placeholdersIn(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The number of arguments by code, for the codes whose text takes any.
+using ArgumentCounts = std::map<int64_t, size_t>;
+
 // Checks one table: a nonempty domain, no code twice (insert reports false on a repeat), a
-// nonempty text for every row, and an error from error(code) that carries the table's domain and
-// that same code. Codes are widened to int64_t so that tables whose codes have different enum
-// types are compared the same way.
-template <typename Table> void expectDistinctCodesWithTexts(const Table& table) {
+// nonempty text for every row with as many placeholders as `argumentCounts` says (none for a code
+// it does not list), and an error from error(code) that carries the table's domain, that same
+// code and the row's text. Codes are widened to int64_t so that tables whose codes have different
+// enum types are compared the same way.
+template <typename Table>
+void expectDistinctCodesWithTexts(const Table& table, const ArgumentCounts& argumentCounts = {}) {
     SCOPED_TRACE(std::string(table.domain));
     EXPECT_FALSE(table.domain.empty());
     std::set<int64_t> codes;
@@ -27,19 +42,31 @@
         const platform::Error error = table.error(row.code);
         EXPECT_EQ(error.domain, table.domain);
         EXPECT_EQ(error.code, int64_t(row.code));
+        EXPECT_EQ(error.failureReason, row.text);
+        const auto listed = argumentCounts.find(int64_t(row.code));
+        const size_t expected = listed == argumentCounts.end() ? 0 : listed->second;
+        EXPECT_EQ(placeholdersIn(row.text), expected) << "arguments of code " << int64_t(row.code);
     }
+    // A listed code that the table lacks would otherwise go unchecked.
+    for (const auto& [code, count] : argumentCounts)
+        EXPECT_TRUE(codes.contains(code)) << "code " << code << " is not in the table";
 }
 
 } // namespace
 
 TEST(ErrorTables, EachDomainNamesEachCodeOnceWithItsText) {
-    // Six tables run the same check.
-    expectDistinctCodesWithTexts(app::errors::Table);
+    // Six tables run the same check; the codes listed with a table are those whose text takes
+    // arguments, with how many.
+    expectDistinctCodesWithTexts(app::errors::Table, {{app::errors::BatchExportFailed, 1},
+                                                      {app::errors::InvalidNameSuffix, 1},
+                                                      {app::errors::RawFileNotFound, 2},
+                                                      {app::errors::WrongSettingType, 4},
+                                                      {app::errors::CatalogNotStored, 2}});
     expectDistinctCodesWithTexts(raw::errors::Table);
     expectDistinctCodesWithTexts(kDngErrors);
-    expectDistinctCodesWithTexts(exporting::errors::Table);
+    expectDistinctCodesWithTexts(exporting::errors::Table, {{exporting::errors::ExrBadSize, 2}});
     expectDistinctCodesWithTexts(kJpegDestinationErrors);
-    expectDistinctCodesWithTexts(platform::kPlistErrors);
+    expectDistinctCodesWithTexts(platform::kPlistErrors, {{int64_t(platform::PlistErrorCode::NullRoot), 1}});
 
     // The domains themselves are told apart by their names alone.
     const std::set<std::string_view> domains{
@@ -59,6 +86,13 @@
     EXPECT_EQ(notFound.failureReason,
               "Could not find the raw file corresponding to IMG_%s_0001 in search location /photos. Set the "
               "search location in Preferences to the folder containing your raw image files.");
+    // A placeholder without an argument stays in the text; an argument without a placeholder is
+    // left out.
+    const platform::Error tooFew = exporting::errors::Table.error(exporting::errors::ExrBadSize, {"640"});
+    EXPECT_EQ(tooFew.failureReason, "Cannot write an image of 640 x %s pixels");
+    const platform::Error tooMany =
+        exporting::errors::Table.error(exporting::errors::ExrBadSize, {"640", "480", "3"});
+    EXPECT_EQ(tooMany.failureReason, "Cannot write an image of 640 x 480 pixels");
     // Another part's reason stands in for the text; without one the text is kept.
     EXPECT_EQ(raw::errors::Table.withReason(raw::errors::DecodeFailed, "Unsupported file type").failureReason,
               "Unsupported file type");
